`choose_ticks` says nothing when it is called outside its documented requirements or when its search ends badly. A NaN or reversed range, a `max_count` below 2, or a negative or NaN `min_step` still yields some `Ticks`. So does a search that finds no step, or one that ends on an infinite step or on neighbouring ticks with equal values. The result is a strange axis with no hint of the cause. We want a line on stderr in these cases that names the problem and gives the call's arguments precisely enough to repeat it. The returned ticks must stay as they are.

`choose_ticks` requires finite `lo < hi`, `max_count >= 2` and a `min_step` that is positive or 0, but nothing in its body checks this. The arguments go straight into the logarithm. A NaN from there is clamped to -330 by the `!(start > -330)` test, so the walk begins as if nothing were wrong. That clamp is sensible for tiny ranges, but it also hides bad input.

Two inputs show the effect. With `lo` 1 and `hi` 0, the logarithm of a negative number is NaN, and the walk starts at exponent -330. The count `ticks.last - ticks.first + 1` then comes out negative, which satisfies `<= max_count`, so the caller gets ticks whose `first` is above `last` and draws none. With the range 0 to 10, `max_count` 7 and a NaN `min_step`, the comparison `ticks.step >= min_step` is false for each step. The loop runs out, and the final `return ticks` hands back whatever the last attempt left behind. Neither case produces any message today.

Valid arguments can end badly too. For -1.7e308 to 1.7e308 with `max_count` 2, the step 1e308 gives three ticks, at -1, 0 and 1 times the step. The next step would be 2e308, which is beyond the largest double and becomes infinity. It leaves the single index 0, which fits, and `tick_value` then computes 0 times infinity, which is NaN. At the other extreme, 1e17 to 1e17 + 64 with `max_count` 9 gets a step of 10, while doubles of that size are 16 apart. The first two ticks therefore both have the value 1e17.

I want three kinds of report: a broken requirement on entry, a flaw in ticks that passed the search, and a search that found nothing. The entry check belongs before the logarithm because it names the cause, while the other two name the outcome. A NaN `min_step` therefore gives two lines, first that `min_step` is negative or not a number, then that no step fits and the ticks are a fallback. The reversed range gives one line, that `lo` is not below `hi`. The two extreme ranges give one line each, about the step and about the equal neighbours.

An assertion or an exception would be louder, but it would turn an odd picture into no picture and change what callers get. The layout code calls this function for both axes and uses the result directly, so I keep each returned value untouched and only write to stderr. `std::fprintf` is enough, since the labels are already formatted with the same C library and no logging facility is needed for a few messages.

Each line repeats the whole call, with the doubles printed as `%.17g`. That many digits identify a finite double exactly, and the result depends only on the arguments, so the line is enough to replay the call. Shorter formatting would fail in the case that needs it most: `%g` prints 1e17 and 1e17 + 64 alike. It also means I do not have to print the resulting ticks.

The check for equal neighbours compares each pair of adjacent ticks, because rounding can merge one pair and leave another distinct. It runs only on ticks that already fit, so it makes fewer than `max_count` comparisons, and an infinite step is reported before that loop starts. If the layout tries several counts for one bad range, the message probably repeats. I accept that, because suppressing repeats would need state in a function that has none.

A test should capture stderr and pin down both sides. An ordinary call such as 0 to 10 with `max_count` 7 must print nothing, and the four inputs above must print the lines described. The ticks returned for the reversed range and for the two extreme ranges should be compared as well, so that the reporting cannot start to alter them.

@@ -22,6 +22,43 @@
     return true;
 }
 
+// Diagnostics of choose_ticks go to stderr, one line each, and never change
+// its result. 17 digits give the arguments exactly, so the call can be replayed.
+void report(const char* problem, double lo, double hi, int max_count, double min_step) {
+    std::fprintf(stderr, "choose_ticks(%.17g, %.17g, %d, %.17g): %s\n", lo, hi, max_count,
+                 min_step, problem);
+}
+
+// The first requirement that the arguments of choose_ticks break, or nullptr.
+const char* broken_requirement(double lo, double hi, int max_count, double min_step) {
+    if (!(std::isfinite(lo) && std::isfinite(hi))) {
+        return "lo or hi is not finite";
+    }
+    if (!(lo < hi)) {
+        return "lo is not below hi";
+    }
+    if (max_count < 2) {
+        return "max_count is below 2";
+    }
+    if (!(min_step >= 0)) {
+        return "min_step is negative or not a number";
+    }
+    return nullptr;
+}
+
+// What is wrong with ticks that passed the search, or nullptr.
+const char* flaw_in(const Ticks& ticks) {
+    if (!std::isfinite(ticks.step)) {
+        return "the step is not finite";
+    }
+    for (long long i = ticks.first; i < ticks.last; ++i) {
+        if (tick_value(ticks, i) == tick_value(ticks, i + 1)) {
+            return "neighbouring ticks have the same value";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts one decade below the step that would give max_count ticks and
@@ -29,6 +66,9 @@
 // (The decade of the smallest double bounds the start from below; the
 // walk ends by 10^308 at the latest, where no finite range holds two ticks.)
 Ticks choose_ticks(double lo, double hi, int max_count, double min_step) {
+    if (const char* problem = broken_requirement(lo, hi, max_count, min_step)) {
+        report(problem, lo, hi, max_count, min_step);
+    }
     double start = std::floor(std::log10((hi - lo) / max_count)) - 1;
     start = !(start > -330) ? -330 : (start > 308 ? 308 : start);
     int exponent = static_cast<int>(start);
@@ -37,10 +77,14 @@
         for (const int mantissa : MANTISSAS) {
             if (ticks_for(lo, hi, mantissa, exponent, ticks) && ticks.step >= min_step &&
                 ticks.last - ticks.first + 1 <= max_count) {
+                if (const char* problem = flaw_in(ticks)) {
+                    report(problem, lo, hi, max_count, min_step);
+                }
                 return ticks;
             }
         }
     }
+    report("no step fits, the ticks are a fallback", lo, hi, max_count, min_step);
     return ticks;
 }
 
